While the mail settings test is running, the window gives almost no sign of it: the send button turns grey and the log still shows the previous attempt. The user can only abandon a slow or silent server by closing the window, which throws away everything typed into it.

Please make a running test visible in the window and let the user stop it from there, in English and Chinese. After a stop, the window should stay open and be ready for another attempt. The log should say that the test was stopped, and a stopped test must not count as passed.

SendTest hands the exchange to FJob and returns at once, so the window keeps responding. The only visible trace of the running attempt is that btMailTest is disabled just before FJob.OnEnd is set. meLog is written only in the end handler, so until then it still shows the log of the attempt before. A user who presses send a second time, after changing the host, looks at the old log and a grey button, with nothing to say that a new exchange is under way.

The second gap is that the attempt can only be ended by closing the window. The comment in SendTest says so: closing it stops the exchange. In TestMail the dialog lives on the stack, so closing it also discards the recipients, the subject, the body and any corrected settings. That is a high price when a server accepts the connection and then stays silent, and TSmtpEx declares a ReadTimeout of 30000 ms, so such a wait is probably long.

The machinery for a gentler stop already exists. TJob declares Cancel, and the work function already passes job.Stop() to RunSmtpTest, whose declaration says that a stop ends the exchange early as a failure. Nothing in the protocol or in the job needs to change. The window lacks a control that calls Cancel and a display that tells the user what is going on.

I add three controls that appear only while an attempt runs: a stop button beside the send button, a line of text under the log, and a busy bar. The bar has the range 0 to 0, which QProgressBar draws as activity without a percentage. That is the honest form, because RunSmtpTest returns its log only at the end and offers no progress callback, so any percentage would be invented.

An alternative is to turn btMailTest itself into the stop button during a run. I decide against it for two reasons. It is a public member, and code outside may rely on its being disabled while the job runs. A double click on send would also start a test and stop it in the same gesture. With a separate button, btMailTest keeps its meaning and is still disabled and enabled at the same moments.

The header stays as it is, so the new controls cannot become members. I give them object names and find them with findChild through a small file-local struct, TAttemptControls. They are always created in the constructor as descendants of the dialog, so the lookup always finds them. One function, ShowAttempt, switches between the running and the idle look. The constructor calls it with false as well, so the idle state is described in a single place and the window at rest shows none of the three.

The order inside ShowAttempt matters for keyboard users. Disabling a focused button makes Qt pass the focus to the next control that accepts it. If the stop button were already visible, the focus could land on it, and a second press of the space bar would stop the test that has just started. I therefore disable btMailTest first, while the stop button is still hidden. I also turn off autoDefault on the stop button, so that Enter in a field never triggers it.

When the stop button is pressed, the end does not arrive immediately, because the worker still has to notice the request and return. The handler therefore disables the stop button, changes the line to "Stopping..." and only then calls FJob.Cancel(). The end handler later restores the idle look. The press is ignored when FJob.Running() is false, so a programmatic click on the hidden button does nothing.

The end handler has to tell a stopped attempt from one that failed by itself. Today the work function returns JR_Ok or JR_Failed and the handler ignores its TJobEnd argument. I let the work function return JR_Cancelled when the test did not pass and job.Cancelled() is true, which is what that code is declared for. The handler then reads end.Code. I prefer this to asking FJob.CancelRequested() inside the handler, because whether that answer still holds while the end is being delivered would have to be checked first.

There is a race worth naming: the user may press stop just as the server accepts the message. In that case result->IsOk is true, and the handler must not claim that the test was stopped, because the mail has gone out. The work function keeps JR_Ok for a passed test, and the handler also requires !result->IsOk before it adds the note. This holds even if the job itself replaces the code after a cancel.

Take an attempt against a silent server after an earlier one passed. Under the present code, FIsOkay stays true during the wait, and closing the window makes TestMail return true, since no later end has been handled. Under the new code, pressing stop delivers the end with IsOk false, so FIsOkay becomes false. meLog then shows whatever progress was collected, a line break and "The test was stopped.". If result->Log is empty, meLog shows only that sentence, with no blank line above it.

A wrong port keeps its special path. With a port text that is not a number, result->PortError is true, and the handler still shows only the hint box, emits TestEnded and returns before the log is touched. The one difference is that the new controls may flash up briefly before that, because the check happens inside the job. The idle look is restored before the hint box opens, just as btMailTest is enabled there today.

The new texts need both languages. TSmtpTestFrmTexts is declared elsewhere, so I keep the four new strings in a local struct that follows the same rule: HSL_CN gives Chinese and anything else gives English. Accessible names need care too. The stop button and the bar get theirs explicitly, while the state line takes its current text as its name each time the text changes, so that a screen reader does not announce an outdated state. I leave the fields editable during a run, because SendTest has already copied their values and the user may want to prepare the next attempt meanwhile.

A test should use a local server that accepts a connection and never answers. It should check that the stop button is hidden at first and appears after SendTest, and that clicking it leads to TestEnded with IsOk() false, Running() false once the end has been delivered, btMailTest enabled again and meLog ending with the stopped sentence. A second attempt in the same window should then start normally. An attempt that fails by itself should leave the log without that sentence, and the Chinese window should show the Chinese texts.

@@ -3,17 +3,21 @@
  * the window keeps responding while the server is contacted. ParamInti fills the fields from a
  * settings text through SmtpTestFieldsFromParams. SendTest gathers the fields into TSmtpTestFields
  * and hands them to RunSmtpTest on the job. The job's end handler shows the log, keeps the outcome
- * and emits TestEnded. TestMail opens the dialog modally and reports whether the last attempt
- * passed.
+ * and emits TestEnded. While an attempt runs, the window also shows a stop button, a state line and
+ * a busy bar; a stopped attempt counts as not passed and the window stays open. TestMail opens the
+ * dialog modally and reports whether the last attempt passed.
  */
 #include "mail/ui/smtp_test_frm.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 
 #include "common/clientconfig.h"
 #include "signin/ui/server_trust_frm.h"
@@ -24,6 +28,62 @@
 
 using uikit::Q;
 using uikit::S;
+
+namespace {
+
+// Object names of the controls that belong to a running attempt; they are looked up by these.
+constexpr const char* kStopName = "btStopTest";
+constexpr const char* kStateName = "lbTestState";
+constexpr const char* kBusyName = "pbTestBusy";
+
+// The texts of a running attempt: Chinese for HSL_CN, anything else English.
+struct TAttemptTexts {
+    std::string StopButton, Running, Stopping, Stopped;
+    static TAttemptTexts For(THS_Language lang) {
+        if (lang == HSL_CN) return {"停止", "正在测试...", "正在停止...", "测试已停止。"};
+        return {"Stop", "The test is running...", "Stopping...", "The test was stopped."};
+    }
+};
+
+// The controls shown only while an attempt runs. The constructor of the window creates them all.
+struct TAttemptControls {
+    QPushButton* btStop;
+    QLabel* lbState;
+    QProgressBar* pbBusy;
+
+    explicit TAttemptControls(const TSmtpTestFrm* frm)
+        : btStop(frm->findChild<QPushButton*>(QString::fromLatin1(kStopName))),
+          lbState(frm->findChild<QLabel*>(QString::fromLatin1(kStateName))),
+          pbBusy(frm->findChild<QProgressBar*>(QString::fromLatin1(kBusyName))) {}
+
+    // The accessible name follows the text, so a screen reader never reads an old state.
+    void ShowState(const std::string& text) const {
+        lbState->setText(Q(text));
+        lbState->setAccessibleName(Q(text));
+        lbState->setVisible(!text.empty());
+    }
+};
+
+// Switches the window between the look of a running attempt and the idle one.
+void ShowAttempt(const TSmtpTestFrm* frm, bool running, THS_Language lang) {
+    const TAttemptControls c(frm);
+    // The send button goes first: were the stop button visible already, it could inherit the
+    // focus, and a second press of the space bar would stop the test just started.
+    frm->btMailTest->setEnabled(!running);
+    c.btStop->setEnabled(running);
+    c.btStop->setVisible(running);
+    c.pbBusy->setVisible(running);
+    c.ShowState(running ? TAttemptTexts::For(lang).Running : std::string());
+}
+
+// The stop was asked for, but the attempt has not ended yet.
+void ShowStopping(const TSmtpTestFrm* frm, THS_Language lang) {
+    const TAttemptControls c(frm);
+    c.btStop->setEnabled(false);
+    c.ShowState(TAttemptTexts::For(lang).Stopping);
+}
+
+}  // namespace
 
 TSmtpTestFrm::TSmtpTestFrm(THS_Language lang, const TWindowServices& services, QWidget* parent)
     : QDialog(parent), FLang(lang), FServices(services), T(TSmtpTestFrmTexts::For(lang)) {
@@ -66,6 +126,13 @@
     tform->addRow(Q(T.BodyLabel), meBody);
     auto* sendRow = new QHBoxLayout;
     sendRow->addStretch(1);
+    const TAttemptTexts attemptTexts = TAttemptTexts::For(lang);
+    auto* btStop = new QPushButton(Q(attemptTexts.StopButton), gbMailTest);
+    btStop->setObjectName(QString::fromLatin1(kStopName));
+    btStop->setAccessibleName(Q(attemptTexts.StopButton));
+    // Enter in a field must not stop a test.
+    btStop->setAutoDefault(false);
+    sendRow->addWidget(btStop);
     sendRow->addWidget(btMailTest);
     tform->addRow(sendRow);
     edtRecipients->setAccessibleName(Q(T.RecipientsLabel));
@@ -78,6 +145,16 @@
     meLog->setReadOnly(true);
     meLog->setAccessibleName(Q(T.LogGroup));
     ml->addWidget(meLog);
+    auto* lbState = new QLabel(gbMemo);
+    lbState->setObjectName(QString::fromLatin1(kStateName));
+    ml->addWidget(lbState);
+    auto* pbBusy = new QProgressBar(gbMemo);
+    pbBusy->setObjectName(QString::fromLatin1(kBusyName));
+    pbBusy->setAccessibleName(Q(attemptTexts.Running));
+    // The range 0 to 0 shows activity without a percentage: how far the test is, is not known.
+    pbBusy->setRange(0, 0);
+    pbBusy->setTextVisible(false);
+    ml->addWidget(pbBusy);
 
     auto* left = new QVBoxLayout;
     left->addWidget(gbSMTP);
@@ -86,6 +163,12 @@
     lay->addLayout(left, 1);
     lay->addWidget(gbMemo, 1);
     connect(btMailTest, &QPushButton::clicked, this, &TSmtpTestFrm::SendTest);
+    connect(btStop, &QPushButton::clicked, this, [this] {
+        if (!FJob.Running()) return;
+        ShowStopping(this, FLang);
+        FJob.Cancel();
+    });
+    ShowAttempt(this, false, lang);
     FJob.Name = "mail test";
     uikit::NameControls(this);
 }
@@ -123,14 +206,14 @@
     // A press while a job still runs is ignored; the fields read above are then dropped.
     if (FJob.Running()) return;
     // The exchange with the mail server is a job: the window stays responsive, and closing it
-    // stops the exchange.
+    // or pressing the stop button stops the exchange.
     auto result = std::make_shared<TSmtpTestResult>();
     const THS_Language lang = FLang;
-    btMailTest->setEnabled(false);
+    ShowAttempt(this, true, lang);
     // The job body fills result and this handler reads it; the shared pointer keeps it alive for
     // both lambdas, whichever runs last.
-    FJob.OnEnd = [this, result](const TJobEnd&) {
-        btMailTest->setEnabled(true);
+    FJob.OnEnd = [this, result](const TJobEnd& end) {
+        ShowAttempt(this, false, FLang);
         // On a port error only the hint box appears: the log and FIsOkay keep their previous
         // values, while FErrorInfo was already cleared at the start of SendTest.
         if (result->PortError) {
@@ -140,22 +223,31 @@
         }
         FIsOkay = result->IsOk;
         FErrorInfo = result->ErrorInfo;
-        meLog->setPlainText(Q(result->Log));
+        std::string log = result->Log;
+        // A stop that came too late to keep the test from passing is not mentioned.
+        if (end.Code == JR_Cancelled && !result->IsOk) {
+            if (!log.empty()) log += "\n";
+            log += TAttemptTexts::For(FLang).Stopped;
+        }
+        meLog->setPlainText(Q(log));
         emit TestEnded();
     };
     // A mail server whose certificate cannot be verified is asked about here, on this window's
     // thread, while the job waits.
     FJob.Start([this, f, lang, result](TJobControl& job) {
         *result = RunSmtpTest(f, lang, job.Stop(), AskServerTrustFromJob(job, this, lang));
-        // The job's end reason mirrors the test: JR_Ok only when IsOk, with ErrorInfo as its text.
-        return TJobEnd{result->IsOk ? JR_Ok : JR_Failed, result->ErrorInfo};
+        // The job's end reason mirrors the test: JR_Ok only when IsOk, JR_Cancelled when it did not
+        // pass and a stop was requested, with ErrorInfo as its text.
+        int code = result->IsOk ? JR_Ok : JR_Failed;
+        if (code == JR_Failed && job.Cancelled()) code = JR_Cancelled;
+        return TJobEnd{code, result->ErrorInfo};
     });
 }
 
 namespace mailui {
 
 // The dialog lives on the stack and exec blocks until it closes; IsOk then reports the last
-// finished attempt, or false when none was made.
+// finished attempt (one ended by the stop button has not passed), or false when none was made.
 bool TestMail(QWidget* owner, const TWindowServices& services, const std::string& params) {
     TSmtpTestFrm frm(ClientConfig().SysLanguage(), services, owner);
     frm.ParamInti(params);
